The preview tests repeat themselves in ways that hide what each case checks. The "read_local_file_preview" call and its arguments are written out twice in the fixture. The "error: " marker for a refusal is joined on by hand in expectation after expectation, and the texts for a path that is not a file or leaves the assigned folder are spelled out again at each use. Please state each of these once, so that a change of wording or arguments is made in one place and the case tables read as content and outcome. Every existing check must stay exactly as strict.

The fixture has two ways of asking for a preview. `preview` turns the answer into text, and `preview_size` reports only how many bytes came back. Both begin with the same statement: a harness call to "read_local_file_preview" with a `Json` object holding `root` and `relative`. If the command's name or an argument key changes, both copies have to change, and nothing in the code ties them together.

The second repetition is the refusal marker. `preview` returns "error: " followed by the command's error text, so every expectation of a refusal has to carry the same prefix. At present each expectation adds it by hand. `kTooLarge`, `kNoPreview` and `invalid` hold only the bare text, and the checks write `"error: " + kTooLarge`, `"error: " + kNoPreview` and `"error: " + invalid("pdf")`. In the content table alone, thirteen rows contain that concatenation.

The third repetition is in the checks on the kind of entry and on escaping paths. "error: path is not a file" is written out for slides.pdf, missing.pdf and pipe.txt, and "error: path leaves the assigned folder" is written out for escape.txt and for ../outside/secret.txt. These groups are meant to get the same answer, and the comment above the ".." check says so. Separate literals leave the reader to compare the strings by eye.

I want the marker to have one owner. A small function, `refused`, puts "error: " in front of a text, and both sides use it: `preview` when the harness reports an error, and the expected values when they are built. The constants then hold the complete text that `preview` gives, and `invalid` returns the complete text as well. A check compares `preview(...)` with a named refusal and needs no string assembly of its own.

The alternative is to remove the marker and let `preview` return the bare error text. That would weaken the tests, because a text file whose content happened to equal an error text could not be told apart from a refusal. Another option is to compare `CallResult` objects directly, but the content table mixes accepted and refused files in one string column, and that column is what keeps it short. Keeping the string form and centralising the prefix is the smaller step, and it loses nothing.

For the duplicated call I add a fixture member, `call_preview`, which returns the `testing::CallResult` as the harness gives it. `preview` and `preview_size` then differ only in how they read that result. I do not build `preview_size` on top of `preview`, because a refusal text has a length of its own and would look like a plausible size. The present function maps anything without bytes to the largest `std::size_t`, and that distinction has to stay.

The order of the tests inside `preview` also has to stay. It rules out the error first and the JSON value second, and only then dereferences `result.bytes`. The only difference there is that the error branch goes through `refused`. The JSON branch keeps its "json answer: " prefix and does not use `refused`, since a JSON answer is a fault of the command and must not match any expected refusal.

Initialisation order deserves a look, because the constants are namespace-scope `std::string` objects that now get their values from a function call. `refused` depends only on its parameter and a string literal, so it can safely run during dynamic initialisation. It has to be declared before the constants that use it, so it goes directly above `kTooLarge`. `invalid` is called only when the table is built inside a running test, so it raises no ordering question.

Take BROKEN.PDF, whose content is "PDF". Its expected value today is `"error: " + invalid("pdf")`, which evaluates to "error: this .pdf file has an invalid or unsupported format". With the new lines the row says `invalid("pdf")`, and that call returns the same string, prefix included. The accepted rows, such as REPORT.PDF with "%PDF-1.4 report", keep their plain expected bytes, so the table now shows either the bytes or the named refusal in its last column.

The size loop shows the same equality. For over.txt the present check expects `"error: " + kTooLarge`, which is "error: this file is too large to preview in the editor"; the new check expects `kTooLarge`, which now holds exactly that string. The same loop also builds `"at." + c.extension` three times and `"over." + c.extension` twice. I give both names a local, so the file that is created, previewed and removed is visibly the same one. The sizes remain `c.limit` and `c.limit + 1`.

The main risk is a half-finished conversion. An expectation that still adds "error: " to a constant that already has it would ask for "error: error: ..." and fail, while a bare text without the prefix would fail in the opposite direction. Both mistakes are loud, which is reassuring, but it means that the constants, `invalid` and all their uses have to move together. The empty path is refused with a text that is checked once, so it uses `refused("path is empty")` in place and gets no constant.

No new case is needed, because the existing checks already pin down what matters here: the exact refusal texts, the accepted bytes and the sizes at the limit. One trade-off is that the marker is now shared by both sides, so a typo in it would no longer make a check fail. That is acceptable, since the marker belongs to the test helper and not to the command, while the command's own texts are still spelled out as literals on the expected side. I deliberately keep those literals and do not take the texts from the program's header, so that an unintended change of wording there still breaks a test.

@@ -20,30 +20,41 @@
 // Limits are in bytes: this one is 8 * 1024 * 1024 and the document limit is 50 * 1024 * 1024.
 constexpr std::uint64_t kTextLimit = 8'388'608;
 constexpr std::uint64_t kDocumentLimit = 52'428'800;
-const std::string kTooLarge = "this file is too large to preview in the editor";
-const std::string kNoPreview = "this file type does not have an in-app preview";
+
+// A refusal as Preview::preview gives it: the command's error text, marked so that it is not taken
+// for the bytes of a file.
+std::string refused(const std::string& text) {
+  return "error: " + text;
+}
+
+const std::string kTooLarge = refused("this file is too large to preview in the editor");
+const std::string kNoPreview = refused("this file type does not have an in-app preview");
+const std::string kNotAFile = refused("path is not a file");
+const std::string kLeavesFolder = refused("path leaves the assigned folder");
 
 // The extension is passed in lower case even when the file name is not: BROKEN.PDF is expected to
 // answer with "this .pdf file".
 std::string invalid(const std::string& extension) {
-  return "this ." + extension + " file has an invalid or unsupported format";
+  return refused("this ." + extension + " file has an invalid or unsupported format");
 }
 
 class Preview : public ::testing::Test {
  protected:
+  testing::CallResult call_preview(const std::string& relative) {
+    return harness_.call("read_local_file_preview",
+                         Json{{"root", scratch_.root.string()}, {"relative", relative}});
+  }
   // The bytes as text, or "error: ..."; a JSON answer is a fault here.
   std::string preview(const std::string& relative) {
-    const auto result = harness_.call("read_local_file_preview",
-                                      Json{{"root", scratch_.root.string()}, {"relative", relative}});
+    const auto result = call_preview(relative);
     // The error and the JSON value are ruled out first, because the last line dereferences the
     // bytes without a check.
-    if (result.error) return "error: " + *result.error;
+    if (result.error) return refused(*result.error);
     if (result.value) return "json answer: " + result.value->dump();
     return std::string(result.bytes->begin(), result.bytes->end());
   }
   std::size_t preview_size(const std::string& relative) {
-    const auto result = harness_.call("read_local_file_preview",
-                                      Json{{"root", scratch_.root.string()}, {"relative", relative}});
+    const auto result = call_preview(relative);
     // An error or a JSON answer becomes the largest size_t, which no expected size equals, so the
     // comparison fails.
     return result.bytes ? result.bytes->size() : static_cast<std::size_t>(-1);
@@ -75,13 +86,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extension);
-    sized_file("at." + c.extension, c.head, c.limit);
+    const std::string at = "at." + c.extension;
+    const std::string over = "over." + c.extension;
+    sized_file(at, c.head, c.limit);
     // One byte past the limit, so 8,388,609 bytes for txt. The head is still right for the type,
     // which leaves size as the only ground for refusal.
-    sized_file("over." + c.extension, c.head, c.limit + 1);
-    EXPECT_EQ(preview_size("at." + c.extension), c.limit);
-    EXPECT_EQ(preview("over." + c.extension), "error: " + kTooLarge);
-    fs::remove(scratch_.root / ("at." + c.extension));
+    sized_file(over, c.head, c.limit + 1);
+    EXPECT_EQ(preview_size(at), c.limit);
+    EXPECT_EQ(preview(over), kTooLarge);
+    fs::remove(scratch_.root / at);
   }
   // A document type may be larger than the text limit.
   sized_file("nine.pdf", "%PDF", 9 * 1024 * 1024);
@@ -104,22 +117,22 @@
   const std::vector<Case> cases = {
       {"empty.txt", "", ""},
       {"empty.csv", "", ""},
-      {"empty.pdf", "", "error: " + invalid("pdf")},
-      {"empty.rtf", "", "error: " + invalid("rtf")},
-      {"empty.docx", "", "error: " + invalid("docx")},
-      {"empty.xlsx", "", "error: " + invalid("xlsx")},
-      {"short.pdf", "%PD", "error: " + invalid("pdf")},
-      {"short.rtf", "{\\rt", "error: " + invalid("rtf")},
-      {"short.docx", "P", "error: " + invalid("docx")},
-      {"upper.rtf", "{\\RTF1", "error: " + invalid("rtf")},
-      {"pdf-inside.docx", "%PDF-1.4", "error: " + invalid("docx")},
+      {"empty.pdf", "", invalid("pdf")},
+      {"empty.rtf", "", invalid("rtf")},
+      {"empty.docx", "", invalid("docx")},
+      {"empty.xlsx", "", invalid("xlsx")},
+      {"short.pdf", "%PD", invalid("pdf")},
+      {"short.rtf", "{\\rt", invalid("rtf")},
+      {"short.docx", "P", invalid("docx")},
+      {"upper.rtf", "{\\RTF1", invalid("rtf")},
+      {"pdf-inside.docx", "%PDF-1.4", invalid("docx")},
       {"word-inside.xlsx", "PK\x03\x04word/document.xml", "PK\x03\x04word/document.xml"},
-      {"latin1.txt", "\xE9", "error: " + invalid("txt")},
-      {"late-latin1.csv", std::string(100'000, 'a') + "\xE9", "error: " + invalid("csv")},
-      {"surrogate.txt", "\xED\xA0\x80", "error: " + invalid("txt")},
+      {"latin1.txt", "\xE9", invalid("txt")},
+      {"late-latin1.csv", std::string(100'000, 'a') + "\xE9", invalid("csv")},
+      {"surrogate.txt", "\xED\xA0\x80", invalid("txt")},
       {"bom.csv", bom_text, bom_text},
       {"REPORT.PDF", "%PDF-1.4 report", "%PDF-1.4 report"},
-      {"BROKEN.PDF", "PDF", "error: " + invalid("pdf")},
+      {"BROKEN.PDF", "PDF", invalid("pdf")},
       {"Sheet.XlSx", "PK", "PK"},
   };
   // All files exist before the first preview, so names must be unique; a repeated name would
@@ -137,15 +150,15 @@
   for (const char* name : {".txt", "notes.", "archive.tar.gz", "README", "main.py", "x.pdfx", "a.txt.bak"}) {
     write_bytes(scratch_.root / name, "text");
     SCOPED_TRACE(name);
-    EXPECT_EQ(preview(name), "error: " + kNoPreview);
+    EXPECT_EQ(preview(name), kNoPreview);
   }
   // The name has a previewable extension, so the refusal must come from the kind of entry.
   fs::create_directory(scratch_.root / "slides.pdf");
-  EXPECT_EQ(preview("slides.pdf"), "error: path is not a file");
-  EXPECT_EQ(preview("missing.pdf"), "error: path is not a file");
+  EXPECT_EQ(preview("slides.pdf"), kNotAFile);
+  EXPECT_EQ(preview("missing.pdf"), kNotAFile);
   // A FIFO is refused without being opened, so nothing waits for a writer.
   ASSERT_EQ(::mkfifo((scratch_.root / "pipe.txt").c_str(), 0600), 0);
-  EXPECT_EQ(preview("pipe.txt"), "error: path is not a file");
+  EXPECT_EQ(preview("pipe.txt"), kNotAFile);
 
   // The type comes from the link's target, and the target must be inside the folder.
   write_bytes(scratch_.root / "real.pdf", "%PDF-1");
@@ -158,10 +171,10 @@
   EXPECT_EQ(preview("alias.pdf"), "hello");
   write_bytes(scratch_.outside / "secret.txt", "secret");
   fs::create_symlink(scratch_.outside / "secret.txt", scratch_.root / "escape.txt");
-  EXPECT_EQ(preview("escape.txt"), "error: path leaves the assigned folder");
+  EXPECT_EQ(preview("escape.txt"), kLeavesFolder);
   // Climbing out with ".." gets the same answer as leaving through a link.
-  EXPECT_EQ(preview("../outside/secret.txt"), "error: path leaves the assigned folder");
-  EXPECT_EQ(preview(""), "error: path is empty");
+  EXPECT_EQ(preview("../outside/secret.txt"), kLeavesFolder);
+  EXPECT_EQ(preview(""), refused("path is empty"));
 }
 
 TEST_F(Preview, AnUnreadableFileReportsTheSystemText) {
